The benchmark presents failed runs as measurements. If `info` or `program` fails, or a simulated board never comes up, it still prints times and ratios and exits with 0, so a broken build can look like a fast one. In gang mode, a board that cannot be started also makes the cleanup send SIGTERM far beyond the benchmark's own boards.

Such a failure should be named on standard error, yield no figures for that run and end the benchmark with exit code 1. A failing `srec_cat` should only lose its own line. Boards already started should be stopped and temporary files removed in these cases too.

The benchmark exists to give numbers that people compare, so a number from a run that did not do its work is worse than no number. The present code keeps only `.seconds` from each `info` run and each `srec_cat` run, and drops the status that comes with it. A tool that rejects its input after a few milliseconds therefore yields an excellent median.

Gang mode is a little better, because it prints `one.status` and `many.status` inside the result line. It still computes `many.seconds / one.seconds` whatever those codes are, and it returns 0. Suppose the single port takes 30.0 s with exit 0, and the job on 4 ports gives up after 0.6 s with exit 3. The present line says "ratio 0.0200" and the benchmark ends successfully, which a script that only looks at the exit code takes for a good result.

The second half of the problem is starting the boards. `StartBoard` polls for the link up to 200 times with 10 ms between polls, then returns the process whether or not the link ever appeared. If the spawn itself failed, the process is -1, and the function still polls for about two seconds before it returns that value.

The single-port path in `main` checks for `sim < 0`, but the gang lambda does not. It pushes whatever `StartBoard` returns into `boards` and later calls `kill(board, SIGTERM)` on each entry. For `kill`, a pid of -1 means every process that the caller may signal, so one board that fails to spawn can take down the user's whole session. The `waitpid` that follows has a similar meaning for -1: it waits for any child, not for a particular board.

With three ports and a failing second spawn, `boards` is now the first pid, -1 and the third pid, and the cleanup reaches that -1. With the new loop, `up` becomes false at the second port, so the third board is not started and `boards` holds only the first pid. `RunTimed` is skipped, `measured` keeps its default status of -1, and only the first board is signalled.

I want `StartBoard` itself to decide whether a board is usable, because both callers need the same answer. It returns a pid only once the link exists, and -1 in the three other cases: the spawn fails, the process ends before the link appears, or the polling runs out. In the last case the board is still running, so the function has to stop it before returning, otherwise the caller has no pid left to stop it with.

A `waitpid` with `WNOHANG` inside the loop catches a simulator that exits at once, for example because it rejects an argument. That saves the rest of the two seconds and allows a more exact message. It also reaps the child, so that pid must not be signalled afterwards, and returning -1 makes sure of that. The message for a failed spawn keeps the wording that `main` uses today, "cannot start" and the simulator, and simply moves into `StartBoard`.

For the runs, a small check called `Succeeded` takes the `Measured` value and a name for the run. It is true only for status 0, and otherwise it writes one line to standard error: the exit code if there is one, or that the run did not reach its end if the status is negative. In the 4-port example the output becomes "program on 4 ports failed with exit 3", no ratio is printed, and `Gang` returns 1. If the single port already fails, the larger job is not started, since there would be nothing to divide by.

The `info` and `srec_cat` loops have the same shape, so one helper, `MedianTime`, runs the command a given number of times and returns the median, or -1 as soon as one run fails. Dropping the failed runs and taking the median of the rest would be an alternative, but the printed text says "median of 10" and "median of 3", and that would then be untrue. A real time cannot be negative, so -1 is a safe marker, and it matches how the process functions here already signal failure.

I treat the two tools differently on purpose. `info` belongs to the program being measured, so its failure ends the benchmark with 1. `srec_cat` is only a reference and is already optional, because the loop passes over paths where it is not installed. If it fails, its failure is reported and its line is left out, but the measurement of `program` still goes ahead.

Ending early creates a cleanup problem of its own. Both directories are removed by a `remove_all` at the very end, and the existing early return for `sim < 0` already skips that, which leaves the large S-record file behind. Adding a removal before every new return would be easy to forget next time, so a scope object, `ScratchDir`, creates the directory and removes it in its destructor. The name prefix and the pid suffix stay as they are, and `dir` becomes a reference to the path, so the code that builds file names from it does not change.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw. This means that a failure to remove the directory no longer ends the benchmark with an exception, which I think is right: the figures have been printed by then. In `main` the trace file is also opened from that directory, and the stream is declared after `ScratchDir`, so it is closed before the directory goes.

When everything works, the printed lines keep their format strings and their values. The "exit %d" fields stay too, although they can only show 0 once the checks have passed; removing them would break anyone who parses the output. One thing still has to be checked: `info` must really exit with 0 for a file whose records mostly overwrite each other. If it uses a nonzero code as a warning there, the benchmark will now stop at that point.

A test should use small stand-in scripts for the two programs. A CLI that exits with 3 should give exit code 1, a message with that code and no `info` line. With a simulator path that does not exist, gang mode should return 1 quickly and leave an unrelated process of the same user alive. A simulator that sleeps without making its link should be gone after the benchmark ends. In each of these cases the temporary directory should no longer exist.

@@ -80,6 +80,45 @@
   return values[values.size() / 2];
 }
 
+// Whether the run ended with exit code 0; when not, says so on standard error, calling
+// the run `what`.
+bool Succeeded(const Measured& measured, const std::string& what) {
+  if (measured.status == 0) return true;
+  if (measured.status < 0)
+    std::fprintf(stderr, "%s did not run to its end\n", what.c_str());
+  else
+    std::fprintf(stderr, "%s failed with exit %d\n", what.c_str(), measured.status);
+  return false;
+}
+
+// The median time in seconds of `count` runs of `args`, or -1 as soon as one of them fails.
+double MedianTime(const std::vector<std::string>& args, int count, const std::string& what) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const Measured measured = RunTimed(args);
+    if (!Succeeded(measured, what)) return -1;
+    times.push_back(measured.seconds);
+  }
+  return Median(times);
+}
+
+// A directory of this process under the temporary directory, removed with all its files
+// at the end of the scope, however the benchmark ends.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
 }  // namespace
 
 // An image that writes every byte of the 64 blocks of the OTP area.
@@ -93,23 +132,41 @@
   }
 }
 
-// Starts a paced board at `link` (every byte on the line written to `trace`, when given);
-// its process.
+// Stops a board that StartBoard returned, and waits for its end.
+void StopBoard(pid_t board) {
+  kill(board, SIGTERM);
+  waitpid(board, nullptr, 0);
+}
+
+// Starts a paced board at `link` (every byte on the line written to `trace`, when given)
+// and waits for the link; its process, or -1, with the reason on standard error and no
+// process left behind, when the link does not appear.
 pid_t StartBoard(const std::string& simulator, const std::string& link,
                  const std::string& trace = {}) {
   std::vector<std::string> args = {simulator, "--link", link, "--pace"};
   if (!trace.empty()) args.insert(args.end(), {"--trace", trace});
   const pid_t pid = Spawn(args, false);
-  for (int i = 0; i < 200 && !std::filesystem::exists(link); ++i)
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start %s\n", simulator.c_str());
+    return -1;
+  }
+  for (int i = 0; i < 200; ++i) {
+    if (std::filesystem::exists(link)) return pid;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      std::fprintf(stderr, "%s ended without making %s\n", simulator.c_str(), link.c_str());
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return pid;
+  }
+  StopBoard(pid);
+  std::fprintf(stderr, "%s did not make %s in time\n", simulator.c_str(), link.c_str());
+  return -1;
 }
 
 // program of the full image on one port, then on `count` ports at once.
 int Gang(const std::string& cli, const std::string& simulator, int count, int baud) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("otp-bench-gang-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("otp-bench-gang-");
+  const auto& dir = scratch.path;
   const std::string full = (dir / "full.mhx").string();
   WriteFullImage(full);
   std::ofstream(dir / "m_otp.630", std::ios::binary) << std::string(2048, '\x5A');
@@ -119,28 +176,33 @@
   auto run = [&](int ports, const std::string& tag) {
     std::vector<pid_t> boards;
     std::string list;
-    for (int i = 0; i < ports; ++i) {
+    bool up = true;
+    for (int i = 0; up && i < ports; ++i) {
       const std::string link = (dir / ("tty" + tag + std::to_string(i))).string();
-      boards.push_back(StartBoard(simulator, link));
+      const pid_t board = StartBoard(simulator, link);
+      up = board > 0;
+      if (up) boards.push_back(board);
       list += (i ? "," : "") + link;
     }
-    const Measured measured =
-        RunTimed({cli, "--settings", (dir / "none.txt").string(), "--monitor-dir", dir.string(),
-                  "--reset", "none", "-m", model, "-c", clock, "-p", list, "program", full});
-    for (const pid_t board : boards) {
-      kill(board, SIGTERM);
-      waitpid(board, nullptr, 0);
-    }
+    Measured measured;  // stays a failure when a board is missing
+    if (up) {
+      measured =
+          RunTimed({cli, "--settings", (dir / "none.txt").string(), "--monitor-dir", dir.string(),
+                    "--reset", "none", "-m", model, "-c", clock, "-p", list, "program", full});
+    }
+    for (const pid_t board : boards)
+      StopBoard(board);
     return measured;
   };
   const Measured one = run(1, "one");
+  if (!Succeeded(one, "program on 1 port")) return 1;
   const Measured many = run(count, "many");
+  if (!Succeeded(many, "program on " + std::to_string(count) + " ports")) return 1;
   std::printf(
       "program, full image, %d bit/s: 1 port %.3f s (exit %d); %d ports %.3f s (exit %d), "
       "ratio %.4f; CPU over the %d-port job %.2f%% of one core\n",
       baud, one.seconds, one.status, count, many.seconds, many.status, many.seconds / one.seconds,
       count, 100 * many.cpu / many.seconds);
-  std::filesystem::remove_all(dir);
   return 0;
 }
 
@@ -154,9 +216,8 @@
   if (argc >= 5) {
     return Gang(cli, simulator, std::atoi(argv[4]), argc == 7 ? std::atoi(argv[6]) : 19200);
   }
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("otp-bench-cli-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("otp-bench-cli-");
+  const auto& dir = scratch.path;
 
   // 20 MB of records of 32 bytes, most of them overwriting each other.
   const std::string big = (dir / "big.mhx").string();
@@ -175,20 +236,16 @@
     }
     out << "S9030000FC\n";
   }
-  std::vector<double> info;
-  for (int i = 0; i < 10; ++i)
-    info.push_back(RunTimed({cli, "info", big}).seconds);
-  std::printf("info, 20 MB S-record file:       %7.1f ms (median of 10)\n", Median(info) * 1000);
+  const double info = MedianTime({cli, "info", big}, 10, "info");
+  if (info < 0) return 1;
+  std::printf("info, 20 MB S-record file:       %7.1f ms (median of 10)\n", info * 1000);
   for (const char* srecCat : {"/usr/bin/srec_cat", "/usr/local/bin/srec_cat"}) {
     if (!std::filesystem::exists(srecCat)) continue;
-    std::vector<double> reference;
-    for (int i = 0; i < 3; ++i) {
-      reference.push_back(
-          RunTimed({srecCat, big, "-multiple", "-o", (dir / "big.bin").string(), "-binary"})
-              .seconds);
-    }
-    std::printf("srec_cat, the same file:         %7.1f ms (median of 3)\n",
-                Median(reference) * 1000);
+    // Only a reference: when it fails, its line is left out and the benchmark goes on.
+    const double reference = MedianTime(
+        {srecCat, big, "-multiple", "-o", (dir / "big.bin").string(), "-binary"}, 3, srecCat);
+    if (reference >= 0)
+      std::printf("srec_cat, the same file:         %7.1f ms (median of 3)\n", reference * 1000);
     break;
   }
 
@@ -200,15 +257,12 @@
   std::ofstream(dir / "DATAFILE.TXT") << "[Ports]\nCOM1=" << link << "\n";
   const std::string trace = (dir / "trace.txt").string();
   const pid_t sim = StartBoard(simulator, link, trace);
-  if (sim < 0) {
-    std::fprintf(stderr, "cannot start %s\n", simulator.c_str());
-    return 1;
-  }
+  if (sim < 0) return 1;
   const Measured program =
       RunTimed({cli, "--settings", (dir / "DATAFILE.TXT").string(), "--monitor-dir", dir.string(),
                 "--reset", "none", "-m", "KT47C150", "-c", "8MHz", "-p", "COM1", "program", full});
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  StopBoard(sim);
+  if (!Succeeded(program, "program")) return 1;
   // Download: handshake, frame, monitor, sum and three replies; the burn plan and compare:
   // frame, reply and the 257-byte answer for each block; program: frame, reply, data, sum
   // and status for each block.
@@ -241,6 +295,5 @@
       "  the tool's gaps: %.3f s over %d turns of the line (%.2f ms each, the longest %.2f ms), "
       "%.2f%% of the wire time\n",
       gaps, turns, turns ? 1000 * gaps / turns : 0.0, 1000 * slowest, 100 * gaps / wire);
-  std::filesystem::remove_all(dir);
   return 0;
 }
